The listener is nearly silent about conditions an operator has to diagnose. When it holds new clients back at the connection limit, when a limit is derived from the descriptor limit, when the IPv6 wildcard lookup fails and IPv4 is tried, or when a socket option cannot be set before bind, the log says nothing. Accept errors are logged, but their end is not. Please make these conditions visible in the log, with the numbers or system error that explain them. A server hovering at its limit must not flood the log. What is accepted, bound or refused stays as it is.

The accept loop pauses when `state->sessions.connections` reaches `cap`, and it does so without a word. It sleeps 10 ms, reads the count again and repeats until a session ends or the listener closes. To a client this looks like a server that accepts the TCP connection and then never answers, because the kernel completes the handshake for the backlog. An operator has no log entry that separates this from a hung handler, so this is the most important gap to close.

The value of the limit is just as hidden. With `max_connections` left at 0, `connectionCap` works it out from `RLIMIT_NOFILE`. A failed `getrlimit` and an unlimited setting both return `1 << 20` through the same condition, so even the failure leaves no trace. I want the function to state the descriptor limit it read and the cap it chose, and to warn with the system error when the read fails. The returned values stay the same.

A warning on each pass of the wait would be useless, since the loop comes round about every 10 ms. One warning per wait is not enough of a restraint either. On a server with steady excess demand, each ended session lets one client in and the next pass waits again, so waits can follow one another many times a second. `LogWarning` also writes before it returns, which means that every entry costs time on the thread that accepts. I therefore limit the warning to one a minute.

The obvious version of that limit decides at the start of a wait whether the wait is logged. It has a hole: a wait that begins twenty seconds after a warning and then lasts an hour would stay unlogged for the whole hour. I check the elapsed time on every pass instead, so such a wait is reported once the minute is over, and again each minute while it lasts. The extra cost is one `steady_clock` read per 10 ms pass, which is negligible.

This needs a little state: whether a wait is going on, when it started, when the last warning went out and how many waits have begun since. I put it in a small class, `CapWaitLog`, because four loose variables in `acceptLoop` would bury the accept logic. The object lives in the coroutine and only the loop touches it, so it needs no lock or atomic. It only observes, and the condition that holds clients back is untouched.

Take a cap of 2 and waits that begin at 0, 20 and 70 seconds, each lasting 1500 ms. Today they leave nothing in the log. With the change, the first produces "http: connection limit of 2 reached; new connections wait in the backlog" and, at its end, an info entry saying that the listener is below the limit again after roughly 1500ms. The second is only counted. The third is warned about with "; 2 waits since the last warning" appended, a count that includes the third wait itself.

The closing entry has two conditions. It appears only for a wait that was warned about, which I can tell by comparing the time of the last warning with the start of the wait; otherwise the info entries would bring back the flood that the warnings avoid. It is also skipped when `closing` is set, because the loop then leaves the wait without the count having dropped, and "below the limit again" would be untrue.

Accept errors are already logged with their retry delay, but nothing says when they stop. After entries for 5ms, 10ms and 20ms, silence could mean recovery or a loop that is stuck. `delay` is nonzero exactly when the previous accept failed, so the first success can report that accepting works again and that the last retry waited 20ms, just before `delay` goes back to zero. No extra counter is needed. Each such entry follows at least one error entry and its delay, so it needs no limit of its own. An accept error that ends the loop needs nothing here, since the server reports `Failure()` in the error it returns.

In `resolveAddr`, a failed lookup of "::" is followed by one for "0.0.0.0", and the second call overwrites `ec`. The reason why the server has no IPv6 is lost at that point. I log it before the second lookup, with "no such host" when the lookup succeeds but returns no results, as the final error does. Info is the right level, because a host without IPv6 is a normal setup and a warning at every start there would only teach people to ignore warnings.

The two `set_option` calls before bind have a similar flaw: they store an error in `ec` that the next call overwrites. If `v6_only(false)` fails on a wildcard socket, IPv4 clients may be shut out while everything looks healthy. If `reuse_address` fails, a later bind error loses its likely cause. Returning an error from `Start` would turn a server that runs today into one that refuses to start, so I only warn. The `fail` lambda already builds a message from the address, the step and the current `ec`, and its `message` serves for the warning too.

For the derived cap, a descriptor limit of 1024 gives a reserve of 256 and a cap of 384, as now, plus the entry "http: descriptor limit 1024; serving at most 384 connections at once". A limit of 20 still gives 1, and that number in the log explains at once why such a server handles its clients one by one. A caller that sets `max_connections` itself probably gets no such entry, since the function is meant for the zero case.

The existing tests of the connection count should hold, because no count, delay or return value changes. A new test would have to capture standard error: fill a listener whose cap is 2, connect a third client, and expect exactly one warning that names 2. Then it should close one client and expect the info entry, after `FlushLogs`, since info entries are written by another thread. Several short waits within a minute should still give a single warning.

@@ -90,14 +90,67 @@
 // and saves, so that a flood of clients cannot make a save fail.
 size_t connectionCap() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
+  const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (!known) LogWarning("http: " + SysError("getrlimit", "RLIMIT_NOFILE", errno).message);
+  if (!known || limit.rlim_cur == RLIM_INFINITY) {
+    constexpr size_t fallback = 1 << 20;
+    LogInfo("http: no descriptor limit known; serving at most " + std::to_string(fallback) +
+            " connections at once");
+    return fallback;
+  }
   const size_t total = static_cast<size_t>(limit.rlim_cur);
   const size_t reserve = std::max<size_t>(32, total / 4);
   // With a limit of 1024 the reserve is 256 and the cap (1024 - 256) / 2 = 384. With a limit of 20
   // the reserve is 32, and the comparison avoids an unsigned subtraction that would wrap; the cap
   // is then 1.
-  return total > reserve + 2 ? (total - reserve) / 2 : 1;
-}
+  const size_t cap = total > reserve + 2 ? (total - reserve) / 2 : 1;
+  LogInfo("http: descriptor limit " + std::to_string(total) + "; serving at most " +
+          std::to_string(cap) + " connections at once");
+  return cap;
+}
+
+// Logs the waits at the connection cap. On a busy server a wait can follow every accept, so at
+// most one warning goes out per minute; the next one tells how many waits there were.
+class CapWaitLog {
+ public:
+  explicit CapWaitLog(size_t cap) : m_cap(cap) {}
+
+  // Called on every pass of a wait, so that a long one is reported even if it began silently.
+  void Waiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_waiting) {
+      m_waiting = true;
+      m_start = now;
+      ++m_waits;
+    }
+    if (m_warned_at && now - *m_warned_at < std::chrono::minutes(1)) return;
+    std::string message = "http: connection limit of " + std::to_string(m_cap) +
+                          " reached; new connections wait in the backlog";
+    if (m_waits > 1) message += "; " + std::to_string(m_waits) + " waits since the last warning";
+    LogWarning(message);
+    m_warned_at = now;
+    m_waits = 0;
+  }
+
+  // Called when the count is below the cap; logs the end of a wait that was warned about.
+  void Done() {
+    if (!m_waiting) return;
+    m_waiting = false;
+    if (*m_warned_at < m_start) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    LogInfo("http: below the connection limit again after " + std::to_string(waited.count()) +
+            "ms");
+  }
+
+ private:
+  const size_t m_cap;
+  bool m_waiting = false;
+  std::chrono::steady_clock::time_point m_start;
+  // Set by the first wait, which always warns.
+  std::optional<std::chrono::steady_clock::time_point> m_warned_at;
+  size_t m_waits = 0;  // begun since the last warning
+};
 
 // The state is taken by value: the coroutine frame then owns a share and keeps the acceptor alive
 // after the Listener is gone.
@@ -106,14 +159,18 @@
   asio::steady_timer backoff(executor);
   std::chrono::milliseconds delay{0};
   const size_t cap = state->sessions.limits.max_connections;
+  CapWaitLog cap_waits(cap);
   for (;;) {
     error_code ec;
     // At the cap, leave new connections in the kernel's backlog.
     while (state->sessions.connections.load(std::memory_order_relaxed) >= cap && !state->closing) {
+      cap_waits.Waiting();
       // Nothing wakes the loop when a session ends, so the count is read again every 10 ms.
       backoff.expires_after(std::chrono::milliseconds(10));
       co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
+    // A shutdown also ends the wait, but then the count has not dropped.
+    if (!state->closing) cap_waits.Done();
     // Each connection on a strand of its own, shared with its watchdog.
     tcp::socket socket(asio::make_strand(state->io));
     co_await state->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
@@ -138,6 +195,9 @@
     }
     // Failures in a row wait 5, 10, 20 and so on up to 640, then 1000 ms; one success starts the
     // series over.
+    if (delay.count() != 0)
+      LogInfo("http: accepting again after errors; the last retry waited " +
+              std::to_string(delay.count()) + "ms");
     delay = std::chrono::milliseconds(0);
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
@@ -166,7 +226,11 @@
     // The IPv6 wildcard comes first because Start makes that socket take IPv4 as well. If the host
     // has no usable IPv6, the IPv4 wildcard is tried, and its result replaces the first error.
     auto results = resolver.resolve(tcp::v6(), "::", port, flags, ec);
-    if (ec || results.empty()) results = resolver.resolve(tcp::v4(), "0.0.0.0", port, flags, ec);
+    if (ec || results.empty()) {
+      LogInfo("http: listen tcp " + addr + ": no IPv6 wildcard: " +
+              (ec ? ec.message() : "no such host") + "; trying IPv4");
+      results = resolver.resolve(tcp::v4(), "0.0.0.0", port, flags, ec);
+    }
     if (!ec && !results.empty()) endpoints.push_back(results.begin()->endpoint());
   } else {
     auto results = resolver.resolve(host, port, flags, ec);
@@ -208,9 +272,14 @@
   };
   if (acceptor.open(endpoint.protocol(), ec); ec) return fail("socket");
   // Must precede bind: the system refuses to change this option on a bound socket.
-  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  // The listener can work without either option, so a failure to set one is only logged.
+  if (endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) LogWarning("http: " + fail("clear IPV6_V6ONLY").message);
+  }
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) LogWarning("http: " + fail("set SO_REUSEADDR").message);
   if (acceptor.bind(endpoint, ec); ec) return fail("bind");
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen");
   asio::co_spawn(io, acceptLoop(state), asio::detached);
